When the history is exported as CSV to a sink, one very long field defeats the purpose of writing in pieces. The buffer grows to hold the whole field, stays that large, and the sink receives a piece far above kHistoryCsvPiece. Text that is not valid UTF-8 is also copied whole before it is written. After the sink reports a failure, the remaining rows are still formatted for nothing.

Keep each piece within kHistoryCsvPiece without splitting a UTF-8 character between pieces, convert long damaged text without a full second copy, and stop the export soon after a failure. The CSV text itself must stay the same.

The sink form of FormatHistoryCsv exists so that a file can be written without the whole text in memory, in pieces of about kHistoryCsvPiece bytes, which is 256 * 1024, or 262144. The writer keeps this promise only while every single text fits the buffer. The cause is in Room: with a sink it calls Flush, and if the empty buffer is still too small for the text, it resizes the buffer to the larger of twice its size and the size needed. Nothing shrinks it again.

Take a row whose address is 600000 plain ASCII bytes, with 60 bytes already waiting in a buffer of 262144. Today Put asks Room for 600000 bytes, Room hands the 60 bytes to the sink, and then the buffer is resized to 600000, because twice 262144 is only 524288. The address is copied in, and the sink later gets a piece of at least 600000 bytes. From then on the buffer fills to 600000 before each flush, so the ordinary rows that follow also arrive in oversized pieces.

With the change, the same address causes a flush of the 60 bytes, then two pieces of 262144 bytes each go straight from the field to the sink, and the last 75712 bytes are copied into the buffer, where the following fields join them. The buffer never changes size while there is a sink. I hand the long pieces over directly because copying them into the buffer first would gain nothing, and the Flush before them keeps the bytes in order.

I also consider letting Room grow the buffer and shrinking it again after the next flush. That would repair the later pieces, but not the oversized one, and the field would still be held twice. Splitting in Put deals with the cause, and it lets Room become simpler: without a sink it grows the buffer as before, and with one it only flushes, since Put never asks it for more than the whole buffer.

Splitting a field brings a new concern. Today a piece always ends where some Put ended, and a field's text is only divided after a quote character, so no piece ends inside a UTF-8 character. A sink may rely on that, for instance if it converts or checks each piece by itself. A cut at a fixed byte count would break this property for any long text with accented letters, so the cut has to move back to the start of a character.

CutLength does this by looking at the byte just after the cut. If it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. For a three-byte character that starts at offset 262143 of the text, the cut moves from 262144 to 262143, and the character goes whole into the next piece. If the bytes at all four positions are continuation bytes, no valid character can cross the limit, so the limit itself is used. With limits of 65536 and more, the result is always well above zero and the loops make progress.

The second copy of a long text comes from Field. When the text is not well-formed, it calls ValidUtf8 on all of it, scans the result again and writes that. A field of 1000000 ASCII bytes with one stray 0xFF among them becomes a temporary string of 1000002 bytes, because U+FFFD takes three bytes. Limiting the buffer while leaving this copy in place would solve only half of the memory problem.

I therefore convert in slices of kRepairPiece, a quarter of kHistoryCsvPiece. Each input byte becomes at most three bytes, so a converted slice is at most three quarters of a full piece and fits the buffer. ValidUtf8 is documented to replace each byte that is not part of valid UTF-8 and to keep every character. Since CutLength never separates the bytes of a valid character, converting the slices one after the other gives the same text as converting the whole. The example above is converted in 16 slices.

The second Scan also becomes unnecessary. The conversion only replaces bytes above 0x7F with U+FFFD, whose bytes are above 0x7F too, so it neither adds nor removes a quote, comma or line break. The scan of the text as given therefore already decides whether the field is quoted. The check for a leading formula character in Text gives the same answer as well, because every character it looks for is ASCII and passes through the conversion unchanged.

Quote doubling needs little attention. The loop in Text still divides the text after each quote, and a quote is ASCII, so no multi-byte character crosses that point. Each part now goes through Run, which passes it to Put as it is or converts it in slices. A damaged field with many quotes leads to more and smaller conversions than before, which I accept for a rare case.

The last gap is what happens after a failure. Flush already refuses to call the sink again, but the loop over the rows never learns of it. If the disk fills up at the first piece of a long history, each remaining row is still scanned and formatted into a buffer whose content is thrown away. A Failed query checked at the start of each row ends this. The row in progress is still finished, which is cheap, because Hand drops what it is given once m_failed is set.

I put the call of the sink and the failure rule together in Hand, so that the buffered path and the direct path cannot differ. Flush then only hands over what is buffered, resets m_used and returns whether everything has succeeded so far. Its result is the same as now, including true when nothing is waiting and nothing has failed. I prefer this to an exception inside the writer, because the sink reports its fault with a bool and the present code already remembers it in m_failed.

Callers should see no difference in the text. CsvField is also used by the import, listing and status reports, and it has no sink, so its buffer still grows as needed; only the conversion of damaged text takes a different route to the same bytes. A sink sees smaller pieces for long fields, and possibly more of them. The views it gets may now point into a row's own text, but as before they are good only during the call.

A test should export rows with a field of several times kHistoryCsvPiece and check that the joined pieces equal the result of the form without a sink, that no piece is longer than kHistoryCsvPiece, and that each piece is valid UTF-8 when the field consists of three-byte characters. It should repeat the comparison with stray bytes near multiples of 65536, long runs of continuation bytes, and quotes inside the long field. For failures, a sink that returns false on its first call, once in the middle of a long field and once between ordinary rows, should be called exactly once, and the export should return false.

@@ -121,9 +121,31 @@
     return true;
 }
 
+// The most bytes of a damaged text that are converted at a time. Each may
+// become the three bytes of U+FFFD, which still fit one piece of the CSV text.
+constexpr std::size_t kRepairPiece = kHistoryCsvPiece / 4;
+
+// How many bytes to take from the front of text, limit (at least 4) at most,
+// so that no UTF-8 character is parted: all when they are few enough, else up
+// to the last character that begins at or before the limit. Where only
+// continuation bytes stand there, no character crosses the limit, and the cut
+// is at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (std::size_t cut = limit; cut + 4 > limit; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return limit;
+}
+
 // The CSV text, written into one buffer: without a sink the buffer grows by
-// doubling and holds the whole text; with one, each time it is full it is
-// handed to the sink and used again.
+// doubling and holds the whole text; with one, it keeps its size, and each
+// time it is full it is handed to the sink and used again. No piece handed to
+// the sink is longer than the buffer, and none ends within a UTF-8 character.
 class CsvWriter {
 public:
     CsvWriter(std::size_t size, const HistoryCsvSink* sink) : m_sink(sink) { m_out.resize(size); }
@@ -133,6 +155,16 @@
         m_out[m_used++] = c;
     }
     void Put(std::string_view text) {
+        if (m_sink != nullptr && text.size() > m_out.size()) {
+            // Too long for the buffer even when that is empty: all but the
+            // end goes to the sink directly, after what was put before it.
+            Flush();
+            do {
+                const std::size_t length = CutLength(text, m_out.size());
+                Hand(text.substr(0, length));
+                text.remove_prefix(length);
+            } while (text.size() > m_out.size());
+        }
         Room(text.size());
         std::memcpy(&m_out[m_used], text.data(), text.size());
         m_used += text.size();
@@ -144,13 +176,11 @@
     // a quote, comma or line break, and each quote doubled. Bytes that are not
     // UTF-8 become U+FFFD.
     void Field(std::string_view text) {
+        // The conversion neither adds nor takes away an ASCII character, so
+        // the scan of the text as given holds for the converted text too.
         const FieldScan scan = Scan(text);
-        if (scan.notAscii && !IsWellFormedUtf8(text)) {
-            const std::string valid = ValidUtf8(text);
-            Text(valid, Scan(valid));
-        } else {
-            Text(text, scan);
-        }
+        const bool repair = scan.notAscii && !IsWellFormedUtf8(text);
+        Text(text, scan, repair);
     }
 
     std::string Finish() {
@@ -159,14 +189,14 @@
     }
     // Hands what is left to the sink; false when the sink failed, now or before.
     bool Flush() {
-        if (m_failed || m_used == 0) {
-            m_used = 0; // after a failure, the rest is dropped
-            return !m_failed;
-        }
-        m_failed = !(*m_sink)(std::string_view(m_out.data(), m_used));
-        m_used = 0;
+        if (m_used > 0) {
+            Hand(std::string_view(m_out.data(), m_used));
+            m_used = 0;
+        }
         return !m_failed;
     }
+    // Whether the sink has failed: whatever is put from then on is dropped.
+    bool Failed() const { return m_failed; }
 
 private:
     struct FieldScan {
@@ -174,7 +204,30 @@
         bool notAscii = false; // a byte above 0x7F: the UTF-8 must be checked
     };
 
-    void Text(std::string_view text, const FieldScan& scan) {
+    // Gives one piece to the sink; after a failure, the piece is dropped.
+    void Hand(std::string_view piece) {
+        if (!m_failed) {
+            m_failed = !(*m_sink)(piece);
+        }
+    }
+
+    // A part of a field's text: as it is, or, to repair it, with U+FFFD for
+    // each byte that is not UTF-8. The repair goes piece by piece, so that a
+    // long text is not copied whole; as no cut parts a character, the pieces
+    // become what the whole would.
+    void Run(std::string_view text, bool repair) {
+        if (!repair) {
+            Put(text);
+            return;
+        }
+        while (!m_failed && !text.empty()) {
+            const std::size_t length = CutLength(text, kRepairPiece);
+            Put(ValidUtf8(text.substr(0, length)));
+            text.remove_prefix(length);
+        }
+    }
+
+    void Text(std::string_view text, const FieldScan& scan, bool repair) {
         bool formula = false;
         if (!text.empty()) {
             switch (text.front()) {
@@ -201,15 +254,15 @@
             Put('\'');
         }
         if (!scan.quoted) {
-            Put(text);
+            Run(text, repair);
             return;
         }
         for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
-            Put(text.substr(0, quote + 1));
+            Run(text.substr(0, quote + 1), repair);
             Put('"');
             text.remove_prefix(quote + 1);
         }
-        Put(text);
+        Run(text, repair);
         Put('"');
     }
 
@@ -254,16 +307,17 @@
 #endif
     }
 
+    // Makes room for size more bytes. With a sink, emptying the buffer is
+    // enough: Put never asks for more than the whole of it.
     void Room(std::size_t size) {
         if (m_out.size() - m_used >= size) {
             return;
         }
         if (m_sink != nullptr) {
             Flush();
-        }
-        if (m_out.size() - m_used < size) {
-            m_out.resize(std::max(m_out.size() * 2, m_used + size));
-        }
+            return;
+        }
+        m_out.resize(std::max(m_out.size() * 2, m_used + size));
     }
 
     const HistoryCsvSink* m_sink;
@@ -406,6 +460,9 @@
     out.Put(kCsvHeader);
     LocalTimeFormatter dates;
     for (const HistoryRow& row : rows) {
+        if (out.Failed()) {
+            return; // nobody takes the rest
+        }
         if (row.time) {
             // Digits, dashes, colons and a space need no quotes and are no
             // formula; a year before 1000 (FormatLocalTime's own text) may be.
